Some tests of the plan overview can pass although the click they are about did nothing. The check that group headings open nothing clicks only one of the headings, and would succeed just as well if that click missed its row. The finish button test accepts whichever visible button it finds last, without making sure that there is only one or that the intended view is showing. The home page and toolbar test never establishes that the overview was hidden before its button is pressed. These tests should fail when their click cannot prove anything, and the heading check should cover every group heading.

The weakness is clearest in groupHeadingsOpenNothing. It takes the heading at position 1, clicks the centre of its rectangle, and then checks that the overview is still visible and that CurrentStep is still 1. Both conditions already hold before the click. The test therefore expects no change, and a click that reaches nothing also produces no change.

Suppose the point lies on the empty area of the list instead of on the Targets heading. Under the present lines, nothing opens, isVisible is true, CurrentStep is 1, and the test passes without having clicked a heading. The heading is probably on screen today, so I am not claiming that the test misses now. The trouble is that a change of layout or row height could make it miss, and the test would say nothing. clickOpensTheStep at least scrolls to its row first, and it would fail on a miss because it expects step 8.

I want one way of clicking a row that both tests share. It scrolls to the item, takes the middle of visualItemRect, and asks the tree through itemAt which row lies at that point. If the answer is another row or none, it returns false and does not click. For the blank-area example, itemAt gives a null pointer, which differs from the heading, so the test fails at the click. When the point is right, itemAt gives the heading and the click goes ahead as before.

The helper returns a bool instead of using QVERIFY itself. QVERIFY returns from the function it stands in, so inside a helper it would leave the helper while the test body carried on to its next check. With a bool, the QVERIFY stands in the test function and stops it there. I also considered watching the tree's itemClicked signal, but that would only confirm the click afterwards, whereas asking itemAt checks the aim beforehand and needs no spy object.

The heading test should also cover all the headings, since its name is in the plural and only the one at position 1 is clicked. I go through the top-level items and check, after each click, that the overview is visible and that the current step is 1. The visibility check matters most for the Purpose heading. If a click there wrongly opened step 1, CurrentStep would still read 1, and only the hidden overview would give the fault away.

Aim is still only half of the proof, because a list that ignored the mouse altogether would also leave everything unchanged. So I finish the heading test with a click on the row of step 5 and expect CurrentStep to be 5 and the overview to be hidden. That is the same behaviour clickOpensTheStep expects for step 8, so it asks nothing new of the program. It shows that the list was accepting clicks while the headings were being tried.

finishButtonsRunTheDocumentCommands has a related gap. It loops over all the buttons with the wanted object name and overwrites one pointer each time it finds a visible one. If the buttons of both finish bars were visible, the last one in the order of findChildren would be clicked, the command would be recorded once, and the test would pass. The comment there speaks of the one that is visible, but nothing enforces that there is only one. Collecting the visible buttons in a list and comparing its size with 1 turns the two-button case into a failure that reports 2 against 1, and an empty list still fails as the null pointer does today.

A single visible button still does not show that the test is in the place its data tag names. For the overview rows I check that the overview is visible after showOverview. For the step 15 rows I check that CurrentStep equals TKova::StepCount and that RichEdit1 is visible, because the finish bar belongs under the answer there. I prefer these checks to inspecting the button's parent widgets, since they describe what the user sees and do not tie the test to how the bar is nested.

In reachedFromHomePageAndToolbar, the check after the click is that the overview is visible. The present lines rely on ShowPlan(4), and on showHomePage in the one case, to have taken the overview out of sight, but they do not check it. If the overview had stayed visible, a button that did nothing would pass the visibility check. Requiring the overview to be hidden just before the click makes its appearance afterwards something the button must have caused. This should hold in both cases, because opening a step or going to the home page leaves the overview.

None of this touches the program, and every existing expectation stays: step 8 opens with the editor visible, headings leave step 1 current, the finish button has an accessible description and runs its command once, and StatusWords is empty on the overview. The one thing to confirm by running is that itemAt agrees with the middle of visualItemRect for heading rows, which may span the columns. I expect it to, because itemAt returns the row's item whichever column the point falls in.

@@ -29,6 +29,18 @@
     // The overview and its tree are looked up by object name on each call, so the helpers always
     // reach the widgets of the current fixture, including one replaced within a test.
     QTreeWidget* list() const { return overview()->stepList(); }
+
+    // Scrolls a row into view and clicks its middle. False, and no click, when another row or none
+    // lies at that point, so that no test passes on a click that missed its row.
+    bool clickRow(QTreeWidgetItem* item) const
+    {
+        list()->scrollToItem(item);
+        const QPoint middle = list()->visualItemRect(item).center();
+        if (list()->itemAt(middle) != item)
+            return false;
+        QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, middle);
+        return true;
+    }
 
 private slots:
     // Runs before each test, so every test starts with the same three answers and the overview in
@@ -202,11 +214,7 @@
 
     void clickOpensTheStep()
     {
-        QTreeWidgetItem* item = overview()->stepItem(8);
-        // Scrolling first gives the row an on-screen rectangle, so the click lands on it.
-        list()->scrollToItem(item);
-        QTest::mouseClick(list()->viewport(), Qt::LeftButton, {},
-                          list()->visualItemRect(item).center());
+        QVERIFY(clickRow(overview()->stepItem(8)));
         // One click opens the step: step 8 becomes current, the editor shows and the overview
         // hides.
         QCOMPARE(m_fixture->window->CurrentStep(), 8);
@@ -299,19 +307,24 @@
         QVERIFY(m_fixture);
         if (QString::fromUtf8(QTest::currentDataTag()).startsWith(u"overview")) {
             m_fixture->window->showOverview();
+            QVERIFY(overview()->isVisible());
         } else {
             // For the step 15 case, the plan panel is shown before the last step is opened.
             m_fixture->window->showPlanPanel();
             m_fixture->window->ShowPlan(TKova::StepCount);
+            // The answer has to be in view, as the bar meant here is the one under it.
+            QCOMPARE(m_fixture->window->CurrentStep(), TKova::StepCount);
+            QVERIFY(m_fixture->find<QWidget>("RichEdit1")->isVisible());
         }
-        QPushButton* shown = nullptr;
         // Both bars hold buttons with the same object name, so the one that is visible is the one
-        // clicked.
+        // clicked. A second visible one would leave it open which bar was tried.
+        QList<QPushButton*> visibleButtons;
         for (auto* candidate : m_fixture->window->findChildren<QPushButton*>(button)) {
             if (candidate->isVisible())
-                shown = candidate;
+                visibleButtons << candidate;
         }
-        QVERIFY(shown);
+        QCOMPARE(visibleButtons.size(), 1);
+        QPushButton* shown = visibleButtons.first();
         // Each finish button has to carry an accessible description.
         QVERIFY(!shown->accessibleDescription().isEmpty());
         shown->click();
@@ -321,14 +334,18 @@
 
     void groupHeadingsOpenNothing()
     {
-        // Row 1 is a group heading (Targets), not a step.
-        QTreeWidgetItem* heading = list()->topLevelItem(1);
-        QTest::mouseClick(list()->viewport(), Qt::LeftButton, {},
-                          list()->visualItemRect(heading).center());
-        QVERIFY(overview()->isVisible());
-        // The current step stays at 1, the step init left current, so clicking a heading opened
-        // nothing.
-        QCOMPARE(m_fixture->window->CurrentStep(), 1);
+        // The rows at the top level are the group headings, not steps.
+        for (int group = 0; group < list()->topLevelItemCount(); ++group) {
+            QVERIFY(clickRow(list()->topLevelItem(group)));
+            // The overview stays in view and the current step stays at 1, the step init left
+            // current, so clicking the heading opened nothing.
+            QVERIFY(overview()->isVisible());
+            QCOMPARE(m_fixture->window->CurrentStep(), 1);
+        }
+        // The same click on a step's row does open it, so the list was taking clicks all along.
+        QVERIFY(clickRow(overview()->stepItem(5)));
+        QCOMPARE(m_fixture->window->CurrentStep(), 5);
+        QVERIFY(!overview()->isVisible());
     }
 
     void reachedFromHomePageAndToolbar_data()
@@ -346,6 +363,9 @@
         m_fixture->window->ShowPlan(4);
         if (button == u"btnSeePlan")
             m_fixture->window->showHomePage();
+        // The overview has to be out of sight before the click, or seeing it afterwards would say
+        // nothing about the button.
+        QVERIFY(!overview()->isVisible());
         m_fixture->find<QAbstractButton>(qPrintable(button))->click();
         QVERIFY(overview()->isVisible());
         // Reaching the overview leaves the StatusWords label empty.
